A script hook learns very little about the event it is called for. The line hook receives only a line number and the call hook only the event name, so a script that wants the source or function must query the stack again on every event. Let `setcallhook` and `setlinehook` take an optional second argument, ignored today, with the option letters `flnSu` of `getinfo`. The hook then also receives a table with those fields. Unknown letters must raise an argument error. Setting or removing a hook should also return the previous hook's options, if it had any, so it can be restored. Hooks set without options must behave as before.

The two native hooks, `callf` and `linef`, each push one value and hand over to `hookf`. For calls that value is `ar->event`, and for lines it is `ar->currentline` as a number. `hookf` looks up the script function in the registry and calls it with exactly that one argument. The `lua_Debug` record that the interpreter passes in is used for nothing else, although it identifies the active function.

That is thin for anything a script would build on hooks. A line number without its source is ambiguous as soon as two chunks are loaded, and the event name `"call"` does not say what is called. The script can call `getinfo` from inside its hook, but it then has to find the right stack level and pay for another library call on every event. The record that answers the question is already in the native hook's hands.

The simplest remedy would be to pass a table to the hook unconditionally. I reject that for two reasons. It allocates a table for each line executed, even when the hook only counts lines, and it changes the argument list of hooks that exist today. A hook written with varargs, or a native function used as a hook, would notice the extra argument. The table therefore has to be something the script asks for when it installs the hook.

The way to ask already exists in this library: `getinfo` takes a string of option letters, with `flnSu` as its default. Using the same letters for hooks means there is one vocabulary to learn and one piece of code that turns a filled `lua_Debug` into a table. I give that string a name, `infooptions`, because it now serves as the default in `getinfo`, as the set of letters a hook may ask for, and as the size of the stored option buffer.

The table-building half of `getinfo` does not depend on how the record was obtained, so I make it a function of its own, `pushinfo`. It relies on one ordering rule: with option `f`, `lua_getinfo` leaves the function on top of the stack, so `pushinfo` must run immediately afterwards. I state that rule in its comment. `getinfo` itself keeps its argument handling and returns the same table as before, because the loop that fills the table stays the same.

The options need a home that lasts as long as the hook. There is already one block per state in the registry, holding the host's saved call and line hooks. I extend it so that each kind of hook has a `ScriptHook` with the saved native hook and the option letters. Since the block no longer describes only the host's hooks, I rename it to `HookState` and its accessor to `gethookstate`. A new block starts zeroed, which means no saved hook and empty options.

Storing the Lua string itself under another registry key would also work, but a small character array is simpler to read on each event. It also lets me normalise what the script passes. I walk `infooptions` and keep each letter that occurs in the argument, so every letter is stored at most once and the buffer always fits: five letters and the terminator. Removing repeats also matters in the hook, because a repeated `f` would probably push the function more than once.

In `hookf` the stack needs some care. With option `f` there is an extra function below the table, so the table cannot simply be built in its place as the second argument. I record the indices of the argument and the script function, build the table first, and then push copies of the function, the argument and, when present, the table. At the end, a single `lua_settop` to just below the argument discards everything, whether or not a function was found or a table was built.

Consider a line hook `f` and a line event for line 12. Under the present lines `linef` pushes 12 and `f` is called as `f(12)`, even if it was installed with `setlinehook(f, "S")`, because `sethook` cuts the stack to one argument. Under the new lines that same installation stores `"S"`, and the event calls `f(12, info)`, where `info` holds the source fields of the running function. With plain `setlinehook(f)` the stored options are empty, and the call remains `f(12)`.

Bad letters should be reported where the mistake is made, not from inside a hook later. `sethook` therefore checks the whole string with `strspn` and raises the existing text `"invalid option"` for argument 2. Today `setcallhook(f, "x")` installs `f` without complaint; afterwards it is an argument error, and nothing has been stored at that point. The check on argument 1 still comes first, so a call with two wrong arguments complains about the hook function as it does now.

A missing second argument and an explicit nil should mean the same thing. I extend the stack to two values at the start, so both cases appear as nil and select empty options. This also keeps the present behaviour that calling the setter with no arguments removes the hook. The option string stays at index 2 while it is read, so it cannot be collected in the meantime. The registry table then sits at index 3, and the `lua_rawset` index has to follow.

The return value needs thought as well. A script that temporarily replaces a hook keeps the returned function and sets it again later, and with options that would silently lose the table. I therefore return the previous options as a second result, but only if there were any, so callers who never use options still get exactly one result. For example, if `f` was installed with `"Sl"`, replacing it returns `f` and `"lS"`, in the order of `infooptions`. Removing a hook clears its options, so they are never reported for a hook that is gone.

The handover with native hooks keeps its three cases. Installing a script hook saves whatever other native hook was in place, removing it gives that hook back, and a native hook that is not ours is left alone when a script removes its own. Only the storage of the saved pointer moves, from a member chosen by `saved` to the `saved` field of the chosen `ScriptHook`. The luatest host opens this library on its global state, and that entry point is unaffected.

Tests should pin down both hook kinds with and without options, counting the arguments through a vararg hook. A line hook with `"S"` should see the source of the chunk it runs in, and a call hook with `"f"` should receive the function being called. Further cases are an unknown letter, a repeated letter, an explicit nil and the round trip of restoring a hook with its returned options. One more should check that a native hook comes back after a script hook with options is removed.

@@ -8,14 +8,26 @@
 // Registry keys: userdata holding the addresses of these bytes.
 static char key_callhook;
 static char key_linehook;
-static char key_hosthooks;
-
-// The hooks that were in place when a script installed its own, given back
-// when the script removes its hook. One block per state, in the registry.
-struct HostHooks {
-  lua_Hook call;
-  lua_Hook line;
+static char key_hookstate;
+
+// What getinfo can report, one letter for each group of fields. Script
+// hooks can ask for the same groups.
+static const char infooptions[] = "flnSu";
+
+// What the library keeps about the script hook of one kind.
+struct ScriptHook {
+  lua_Hook saved;  // in place before the script hook, given back after it
+  char options[sizeof(infooptions)];  // fields the hook is passed, or ""
 };
+
+// One block per state, in the registry.
+struct HookState {
+  ScriptHook call;
+  ScriptHook line;
+};
+
+static HookState* gethookstate(lua_State* L);
+static void pushinfo(lua_State* L, const char* options, const lua_Debug& ar);
 
 static void settabss(lua_State* L, const char* i, const char* v) {
   lua_pushstring(L, i);
@@ -31,7 +43,7 @@
 
 static int getinfo(lua_State* L) {
   lua_Debug ar;
-  const char* options = luaL_opt_string(L, 2, "flnSu");
+  const char* options = luaL_opt_string(L, 2, infooptions);
   char buff[20];
   luaL_arg_check(L, strchr(options, '>') == NULL, 2, "invalid option");
   if (lua_isnumber(L, 1)) {
@@ -47,6 +59,13 @@
     luaL_argerror(L, 1, "function or level expected");
   }
   if (!lua_getinfo(L, options, &ar)) luaL_argerror(L, 2, "invalid option");
+  pushinfo(L, options, ar);
+  return 1;
+}
+
+// Pushes a table with the fields of ar that options name. lua_getinfo must
+// have filled ar with the same options just before.
+static void pushinfo(lua_State* L, const char* options, const lua_Debug& ar) {
   int func = lua_gettop(L);  // where option 'f' left the function
   lua_newtable(L);
   for (; *options; options++) {
@@ -74,7 +93,6 @@
         break;
     }
   }
-  return 1;
 }
 
 static int getlocal(lua_State* L) {
@@ -100,41 +118,51 @@
   return 1;
 }
 
-// Calls the script hook stored under key with the argument on the top.
-static void hookf(lua_State* L, void* key) {
+// Calls the script hook stored under key with the argument on the top. A
+// hook set with options also gets a table with those fields of ar.
+static void hookf(lua_State* L, lua_Debug* ar, void* key, ScriptHook HookState::*kind) {
+  int arg = lua_gettop(L);
   lua_getregistry(L);
   lua_pushuserdata(L, key);
   lua_rawget(L, -2);
   if (lua_isfunction(L, -1)) {
-    lua_pushvalue(L, -3);  // the argument
-    lua_rawcall(L, 1, 0);
-  } else {
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 2);  // registry and argument
+    int func = lua_gettop(L);
+    const char* options = (gethookstate(L)->*kind).options;
+    int nargs = 1;
+    if (options[0] != '\0') {
+      lua_getinfo(L, options, ar);
+      pushinfo(L, options, *ar);
+      nargs = 2;
+    }
+    int info = lua_gettop(L);  // the table, if there is one
+    lua_pushvalue(L, func);
+    lua_pushvalue(L, arg);
+    if (nargs == 2) lua_pushvalue(L, info);
+    lua_rawcall(L, nargs, 0);
+  }
+  lua_settop(L, arg - 1);  // drops the argument too
 }
 
 static void callf(lua_State* L, lua_Debug* ar) {
   lua_pushstring(L, ar->event);
-  hookf(L, &key_callhook);
+  hookf(L, ar, &key_callhook, &HookState::call);
 }
 
 static void linef(lua_State* L, lua_Debug* ar) {
   lua_pushnumber(L, (lua_Number)ar->currentline);
-  hookf(L, &key_linehook);
-}
-
-static HostHooks* gethosthooks(lua_State* L) {
+  hookf(L, ar, &key_linehook, &HookState::line);
+}
+
+static HookState* gethookstate(lua_State* L) {
   lua_getregistry(L);
-  lua_pushuserdata(L, &key_hosthooks);
+  lua_pushuserdata(L, &key_hookstate);
   lua_rawget(L, -2);
-  HostHooks* h = (HostHooks*)lua_touserdata(L, -1);
+  HookState* h = (HookState*)lua_touserdata(L, -1);
   lua_pop(L, 1);
   if (h == NULL) {
-    lua_pushuserdata(L, &key_hosthooks);
-    h = (HostHooks*)lua_newuserdata(L, sizeof(HostHooks));
-    h->call = NULL;
-    h->line = NULL;
+    lua_pushuserdata(L, &key_hookstate);
+    h = (HookState*)lua_newuserdata(L, sizeof(HookState));
+    *h = HookState();  // no saved hooks, no options
     lua_rawset(L, -3);
   }
   lua_pop(L, 1);
@@ -143,36 +171,52 @@
 
 // Stores the script hook (argument 1) under key and puts the library's
 // native hook in place; removing the script hook gives back the hook that
-// was there before it. Returns the script hook that was set before.
+// was there before it. Argument 2 names the fields that the hook is passed
+// in a table, as in getinfo; without it the hook gets no table. Returns the
+// script hook that was set before, and its options if it had any.
 static int sethook(lua_State* L, void* key, lua_Hook hook,
-                   lua_Hook (*setfunc)(lua_State*, lua_Hook), lua_Hook HostHooks::*saved) {
-  lua_settop(L, 1);
+                   lua_Hook (*setfunc)(lua_State*, lua_Hook), ScriptHook HookState::*kind) {
+  lua_settop(L, 2);
   luaL_arg_check(L, lua_isnil(L, 1) || lua_isfunction(L, 1), 1, "function expected");
-  HostHooks* host = gethosthooks(L);
+  const char* options = lua_isnil(L, 2) ? "" : luaL_check_string(L, 2);
+  luaL_arg_check(L, strspn(options, infooptions) == strlen(options), 2, "invalid option");
+  ScriptHook* script = &(gethookstate(L)->*kind);
   lua_getregistry(L);
   lua_pushuserdata(L, key);
-  lua_rawget(L, -2);  // the old script hook, the result
+  lua_rawget(L, -2);  // the old script hook, the first result
+  int results = 1;
+  if (script->options[0] != '\0') {
+    lua_pushstring(L, script->options);
+    results = 2;
+  }
   lua_pushuserdata(L, key);
   lua_pushvalue(L, 1);
-  lua_rawset(L, 2);
+  lua_rawset(L, 3);
+  char* end = script->options;
+  if (lua_isfunction(L, 1)) {
+    for (const char* o = infooptions; *o; o++) {
+      if (strchr(options, *o) != NULL) *end++ = *o;  // each letter once
+    }
+  }
+  *end = '\0';
   lua_Hook current = setfunc(L, hook);
   if (lua_isfunction(L, 1)) {
-    if (current != hook) host->*saved = current;
+    if (current != hook) script->saved = current;
   } else if (current == hook) {
-    setfunc(L, host->*saved);
-    host->*saved = NULL;
+    setfunc(L, script->saved);
+    script->saved = NULL;
   } else {
     setfunc(L, current);  // not ours: leave it
   }
-  return 1;
+  return results;
 }
 
 static int setcallhook(lua_State* L) {
-  return sethook(L, &key_callhook, callf, lua_setcallhook, &HostHooks::call);
+  return sethook(L, &key_callhook, callf, lua_setcallhook, &HookState::call);
 }
 
 static int setlinehook(lua_State* L) {
-  return sethook(L, &key_linehook, linef, lua_setlinehook, &HostHooks::line);
+  return sethook(L, &key_linehook, linef, lua_setlinehook, &HookState::line);
 }
 
 static const struct luaL_reg dblib[] = {
